A sound plays only if the default output device accepts its exact format. If the device refuses that format, an otherwise good wave file or recording does not play at all. MP3s fail the same way on a device that refuses 16-bit mono at 44.1 kHz, because decoded MP3 sound uses that format.

Please make such sounds play whenever the device can be opened in some format it reports as usable, at the right speed and with no channel left out. Sounds that the device already accepts must reach it unchanged, and the stream opened ahead of time must still serve MP3s on these devices.

At present `openStream` makes exactly one attempt. It builds a `QAudioSink` for the default device with the format it was given, starts it, and returns false if there is no `QIODevice`, if there is an error, or if the sink is already stopped. Nothing asks the device what it would accept instead. The refusal goes straight up through `takeStream`, so `playPcm` returns false and `playMp3` returns `SoundOpen::Unplayable`.

That result is misleading. For a wave file, `Unplayable` means that the file cannot be read, is not a sound of that kind, or has no output device to play on. Here the file is fine and the device exists; the two merely disagree about rate, channel count or sample type. MP3 playback is the worst case, because decoded MP3 sound always uses `streamFormat()`, which is 16-bit mono at 44.1 kHz. A device that refuses that one format plays no MP3 at all. Recordings are probably affected too, since the recorder plays its samples through `playPcm` in the same format.

The cure has two halves: finding a format the device opens in, and converting the samples to it. For the first half, `openStream` keeps the requested format as its first candidate, so a sound that opens today still opens in the same way. I do not ask `isFormatSupported` beforehand, because a backend may accept more than it advertises, and such a check could start converting sounds that play untouched now.

The second candidate is the closest format within the limits the device reports. `nearestFormat` clamps the rate and channel count to those limits, and replaces the sample type only when the supported list lacks it. The third candidate is the device's preferred format, in case the reported ranges contain a combination that does not really open. Going straight to the preferred format would be shorter, but it could fold a stereo 96 kHz float file down to something poorer when only the sample type was at fault. A candidate that is invalid or was already tried is skipped.

`Stream::format` then records the format that was actually opened, which may differ from the requested one. This affects the spare stream, which `openSpare` opens for `streamFormat()`. `takeStream` compares `m_Spare.format` with the requested format, so a spare opened at 48000 Hz would never match an MP3, and every MP3 would open the device again. The test therefore also accepts the spare whenever the request is for `streamFormat()`, since that is what the spare was opened for. An exact match in any other format still works, and a stopped spare is still passed over.

The conversion goes through a double between -1 and 1. Sixteen-bit samples are divided by 32768 and multiplied by it again, so they survive a change of channel count alone without loss. Unsigned 8-bit samples are centred on 128, so their silence stays silence. On the way out, integer values are clamped so that +1.0 becomes 32767 rather than overflowing, and a float sample that is not finite is read as silence, because rounding it to an integer has no defined result.

For channels I want a rule that never loses sound. When the source has several channels and the output has at least as many, each channel keeps its place and any extra outputs stay silent. Otherwise the mean of all source channels goes to the first two outputs, or to the single output when there is only one. A mono sound thus comes out on both sides of a stereo device, and a stereo file on a mono device keeps both of its channels. Using the mean rather than the sum also means that mixing cannot clip by itself.

The rate changes by linear interpolation. Output frame k lies at source position k times the source rate divided by the output rate, computed in 64-bit integers so that no rounding drift builds up over a long sound. A proper filter would suppress more aliasing when a high rate is reduced, but it would take far more code, and this path only runs where there is silence today.

Take a mono 8-bit wave at 22050 Hz with the two samples 128 and 192, on a device that opens only as 48000 Hz stereo float. Under the present lines the single attempt fails and nothing is heard. With the conversion, the samples become 0 and 0.5, and the output has five frames, the ceiling of 2 × 48000 / 22050. Frame 0 is 0, frame 1 lies at position 0.459375 and gets about 0.23, frame 2 gets about 0.46, and frames 3 and 4 hold 0.5. Both channels carry the same values, and the pitch is right.

MP3 needs more care, because its sound arrives in buffers. Converting each buffer separately would restart the interpolation at every boundary and could cause clicks. A resampler with memory would need state kept between calls, but `m_Decoded.pcm` already holds everything decoded so far, and the output position follows from the frame count alone. So after each append I convert only the output frames whose two source neighbours are already present.

With two decoder buffers of 1152 frames, no leading samples trimmed, and a 48000 Hz stream, the first buffer settles output frames 0 to 1252, and the second settles 1253 to 2506. When the decoder finishes, the last source frame has no successor and is held, which gives frame 2507. The total of 2508 is what a single conversion of all 2304 frames yields. That tail has to be written in `onDecoderFinished` before `m_Decoding` is cleared and before `m_Decoded` is moved into the cache.

The cache should keep holding sound in `streamFormat()` rather than in the device's format. The default device may change between two plays, and cached samples in the old device's format would then be wrong or need a second conversion. A replay of a cached MP3 is therefore converted on each play, but only when the current stream is in another format. When the formats are equal, `convertPcm` returns the same `QByteArray`, which shares its storage, so the common path does no sample work.

There are costs. Converting a wave file or `playPcm` data happens before the first write, so a long sound starts later on such a device, and the converted samples can take several times the memory of the source. A refused format other than the spare's also costs a failed opening on each play. I accept this, because the alternative today is silence. The `trace` for each refused attempt stays, so the reason for a fallback can still be found.

`playPcm`, `playWave` and `playMp3` keep their signatures, and a missing device still fails before any candidate is tried. Tests should pin down that a format the device accepts arrives byte for byte, and that a refused one starts and lasts as long as the original. For MP3s, the samples from a piecewise conversion should equal those from a single conversion, and the spare should be used for an MP3 even when it was opened in another format. Where no device with narrow limits is at hand, these checks probably need a virtual output on the sound server.

@@ -1,7 +1,8 @@
 /*
  * Plays wave and MP3 files, and raw samples, through QAudioSink streams on the default output.
- * Every play call stops what is playing, takes a stream (the pre-opened spare when its format
- * matches, else a new one) and writes the sound into it; bytes the stream does not take at once
+ * Every play call stops what is playing, takes a stream (the pre-opened spare when it fits, else
+ * a new one) and writes the sound into it. A device that refuses the sound's own format is opened
+ * in one it takes, and the samples are converted on their way; bytes the stream does not take at once
  * wait in m_Pending and a 10 ms timer feeds them. Wave files are read and parsed here in one go;
  * MP3 files are decoded by QAudioDecoder into the stream format and written as buffers arrive,
  * with leading near-silence trimmed, and the result is kept in a small cache keyed by path, size
@@ -21,11 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -150,6 +154,136 @@
 }
 bool isMissing(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The format closest to the wanted one within the limits the device reports: rate and channel count
+// are clamped, and the sample type changes only when the device does not list it.
+QAudioFormat nearestFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    QAudioFormat f = wanted;
+    f.setSampleRate(std::max(device.minimumSampleRate(),
+                             std::min(wanted.sampleRate(), device.maximumSampleRate())));
+    f.setChannelCount(std::max(device.minimumChannelCount(),
+                               std::min(wanted.channelCount(), device.maximumChannelCount())));
+    if (!device.supportedSampleFormats().contains(wanted.sampleFormat()))
+        f.setSampleFormat(device.preferredFormat().sampleFormat());
+    return f;
+}
+
+// One sample as a number from -1 to 1. The bytes are copied out, as they need not be aligned.
+double readSample(const char* p, QAudioFormat::SampleFormat sample) {
+    switch (sample) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        return (int(static_cast<unsigned char>(*p)) - 128) / 128.0;
+    case QAudioFormat::Int16: {
+        qint16 v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v / 32768.0;
+    }
+    case QAudioFormat::Int32: {
+        qint32 v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v / 2147483648.0;
+    }
+    case QAudioFormat::Float: {
+        float v = 0;
+        std::memcpy(&v, p, sizeof v);
+        // Rounding a NaN or an infinity to an integer is undefined, so both become silence.
+        return std::isfinite(v) ? double(v) : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// The reverse of readSample; integer samples are clamped, so 1.0 becomes 32767 and not -32768.
+void writeSample(char* p, QAudioFormat::SampleFormat sample, double value) {
+    const auto scaled = [value](double fullScale) {
+        return std::llround(std::clamp(value * fullScale, -fullScale, fullScale - 1.0));
+    };
+    switch (sample) {
+    case QAudioFormat::UInt8:
+        *p = char((scaled(128.0) + 128) & 0xFF);
+        break;
+    case QAudioFormat::Int16: {
+        const qint16 v = qint16(scaled(32768.0));
+        std::memcpy(p, &v, sizeof v);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 v = qint32(scaled(2147483648.0));
+        std::memcpy(p, &v, sizeof v);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float v = float(value);
+        std::memcpy(p, &v, sizeof v);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// What output channel c of outChannels gets from one source frame. Several channels keep their
+// places when the output has room for all of them; otherwise the mean of all goes to the first two
+// outputs, so a mono sound is heard on both sides and no channel is lost.
+double channelValue(const char* frame, const QAudioFormat& from, int outChannels, int c) {
+    const int channels = from.channelCount();
+    const int step = from.bytesPerSample();
+    if (channels > 1 && channels <= outChannels)
+        return c < channels ? readSample(frame + c * step, from.sampleFormat()) : 0.0;
+    if (c > 1)
+        return 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < channels; ++i)
+        sum += readSample(frame + i * step, from.sampleFormat());
+    return sum / channels;
+}
+
+// How many output frames start before the end of inFrames source frames, rounded up: 2 frames at
+// 22050 Hz give 5 at 48000 Hz.
+qint64 convertedFrames(qint64 inFrames, const QAudioFormat& from, const QAudioFormat& to) {
+    return (inFrames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+}
+// How many of them no later source frame can change: those that lie before the last source frame,
+// as each output frame is interpolated between two neighbours.
+qint64 settledFrames(qint64 inFrames, const QAudioFormat& from, const QAudioFormat& to) {
+    return convertedFrames(std::max<qint64>(inFrames - 1, 0), from, to);
+}
+
+// The output frames begin to end (not included) of pcm in the other format. Positions are counted
+// from the start of pcm, so a sound converted piece by piece has no seams. end must not exceed
+// convertedFrames of what pcm holds.
+QByteArray convertFrames(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to,
+                         qint64 begin, qint64 end) {
+    if (begin >= end)
+        return QByteArray();
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    QByteArray out(qsizetype((end - begin) * to.bytesPerFrame()), Qt::Uninitialized);
+    char* p = out.data();
+    for (qint64 k = begin; k < end; ++k) {
+        const qint64 at = k * from.sampleRate();
+        const qint64 index = at / to.sampleRate();
+        const double part = double(at % to.sampleRate()) / to.sampleRate();
+        const char* here = pcm.constData() + index * from.bytesPerFrame();
+        // The last source frame has no successor and is held.
+        const char* next = index + 1 < inFrames ? here + from.bytesPerFrame() : here;
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const double a = channelValue(here, from, to.channelCount(), c);
+            const double b = channelValue(next, from, to.channelCount(), c);
+            writeSample(p, to.sampleFormat(), a + (b - a) * part);
+            p += to.bytesPerSample();
+        }
+    }
+    return out;
+}
+
+// A whole sound in the other format; the same bytes, not copied, when the formats are equal.
+QByteArray convertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    if (from == to)
+        return pcm;
+    return convertFrames(pcm, from, to, 0, convertedFrames(pcm.size() / from.bytesPerFrame(), from, to));
 }
 
 } // namespace
@@ -302,17 +436,28 @@
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    auto sink = std::make_unique<QAudioSink>(device, format);
-    QIODevice* io = sink->start();
-    // A sink that is already stopped right after start could not open the device.
-    if (!io || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-        trace("CSoundOutput: the output stream cannot be opened (error %d)\n", int(sink->error()));
-        return false;
-    }
-    s.sink = std::move(sink);
-    s.io = io;
-    s.format = format;
-    return true;
+    // The sound's own format comes first, so nothing is converted without need; then the closest one
+    // the device reports, and last the one it prefers.
+    QList<QAudioFormat> tried;
+    for (const QAudioFormat& candidate :
+         {format, nearestFormat(device, format), device.preferredFormat()}) {
+        if (!candidate.isValid() || tried.contains(candidate))
+            continue;
+        tried.append(candidate);
+        auto sink = std::make_unique<QAudioSink>(device, candidate);
+        QIODevice* io = sink->start();
+        // A sink that is already stopped right after start could not open the device.
+        if (!io || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+            trace("CSoundOutput: the output stream cannot be opened (error %d)\n", int(sink->error()));
+            continue;
+        }
+        s.sink = std::move(sink);
+        s.io = io;
+        // What was opened, not what was asked for: the play calls convert to this.
+        s.format = candidate;
+        return true;
+    }
+    return false;
 }
 
 void CSoundOutput::openSpare() {
@@ -333,9 +478,11 @@
 }
 
 bool CSoundOutput::takeStream(const QAudioFormat& format) {
-    // The spare is used only in the same format and while alive; a stopped spare is passed over
-    // and a new stream opened.
-    if (m_Spare.sink && m_Spare.format == format && m_Spare.sink->state() != QAudio::StoppedState) {
+    // The spare was opened for the stream format, so it serves that one even when the device made it
+    // take another; any other sound needs the very format of the spare. A stopped spare is passed
+    // over and a new stream opened.
+    const bool spareFits = format == streamFormat() || m_Spare.format == format;
+    if (m_Spare.sink && spareFits && m_Spare.sink->state() != QAudio::StoppedState) {
         m_Current = std::move(m_Spare);
         m_Spare = Stream();
     } else if (!openStream(m_Current, format)) {
@@ -428,7 +575,8 @@
     if (!format.isValid() || !takeStream(format))
         return false;
     m_Playing = true;
-    write(pcm.constData(), pcm.size());
+    const QByteArray sound = convertPcm(pcm, format, m_Current.format);
+    write(sound.constData(), sound.size());
     return true;
 }
 
@@ -451,7 +599,8 @@
     if (!takeStream(wave.format))
         return SoundOpen::Unplayable;
     m_Playing = true;
-    write(wave.pcm.constData(), wave.pcm.size());
+    const QByteArray sound = convertPcm(wave.pcm, wave.format, m_Current.format);
+    write(sound.constData(), sound.size());
     return SoundOpen::Started;
 }
 
@@ -474,7 +623,9 @@
         if (!takeStream(streamFormat()))
             return SoundOpen::Unplayable;
         m_Playing = true;
-        write(hit->pcm.constData(), hit->pcm.size());
+        // Cached sounds stay in the stream format, as the default device may change between plays.
+        const QByteArray sound = convertPcm(hit->pcm, streamFormat(), m_Current.format);
+        write(sound.constData(), sound.size());
         return SoundOpen::Started;
     }
     if (!takeStream(streamFormat()))
@@ -543,9 +694,20 @@
             data += skip * 2;
             size -= skip * 2;
         }
-        // The cached sound and the played sound are the same trimmed samples.
+        // The cached sound and the played sound come from the same trimmed samples.
+        const QAudioFormat from = streamFormat();
+        const qint64 framesBefore = m_Decoded.pcm.size() / from.bytesPerFrame();
         m_Decoded.pcm.append(data, size);
-        write(data, size);
+        if (m_Current.format == from) {
+            write(data, size);
+            continue;
+        }
+        // Only what the next buffer cannot change is converted now; onDecoderFinished writes the rest.
+        const qint64 frames = m_Decoded.pcm.size() / from.bytesPerFrame();
+        const QByteArray part = convertFrames(m_Decoded.pcm, from, m_Current.format,
+                                              settledFrames(framesBefore, from, m_Current.format),
+                                              settledFrames(frames, from, m_Current.format));
+        write(part.constData(), part.size());
     }
 }
 
@@ -559,6 +721,15 @@
         return;
     // Buffers still queued are taken first so the cached sound is complete.
     onDecoderBuffer();
+    // A converted sound still lacks the frames that waited for a successor of the last sample.
+    const QAudioFormat from = streamFormat();
+    if (m_Current.format != from) {
+        const qint64 frames = m_Decoded.pcm.size() / from.bytesPerFrame();
+        const QByteArray tail = convertFrames(m_Decoded.pcm, from, m_Current.format,
+                                              settledFrames(frames, from, m_Current.format),
+                                              convertedFrames(frames, from, m_Current.format));
+        write(tail.constData(), tail.size());
+    }
     m_Decoding = false;
     if (m_Decoded.pcm.isEmpty()) {
         // Nothing came out of it: not a sound.
